Reading the level-label file back can stop early without a word on the listing. This happens when the file names a different factor than the job expects, ends too soon, or holds a header or integer label that cannot be read. The user is then left with missing class names and no hint why.

Please have the listing carry a note in these cases, giving the file, the factor where the trouble first shows and what is wrong there. The run should still go on, and the same labels should be loaded as today.

The reader in `read_vll` walks the factors of the job and expects one header, followed by one list, for each factor that has a list. It gives up in several ways. A failed `read_line` at a header ends the loop with a bare `break`, and so does a header whose first 48 columns do not match the factor name. A header with an unreadable number is passed over with `continue`. Inside a list, a failed read sets `ended`, and an integer label that is malformed or too large sets `bad`. In none of these places does the listing get a line.

The effect on the user is indirect. The blocks gathered before the stop still go on to the `fits` check after the file is closed, so a run can have proper names for its first factors and not for later ones. Nothing connects that with the level-label file. The most likely cause is ordinary: a factor is renamed or moved in the job after the file was saved. A user can fix that in a minute once told which factor is meant.

Take a job whose second listed factor is now called `rep`, while the file still says `block` there. Today `same_text` returns false, the loop breaks and the listing is silent. With the change the loop breaks at the same point, but the listing then says that not all class names could be read back from the file, followed by `Factor rep: the file has "block" in its place`. The closing line warns that class names from this factor on may be missing or wrong.

Take next an integer list of 10 labels in a file that is cut after the list's first line of eight. The second `read_line` returns -1 while `b.integers` holds 8 values. Today `ended` is set, the block with its 8 integers is kept and the loop ends silently. The new code does exactly that as well, and also records `the file ends after 8 of its 10 labels`. The two numbers tell the user that the file is damaged, not merely out of step with the job.

I want one note per read, not one per symptom. The faults cascade: after an unreadable header the loop goes on to the next factor, and the next line it reads is probably a label of the skipped list, which then fails the name comparison. A second message about that would point at an innocent factor. So `set_fault` keeps the first factor and reason and ignores any later call. Writing directly to the listing at each place would be shorter, but it would report the consequences along with the cause.

The status from `read_line` is worth keeping, because it separates two situations: -1 is the end of the file, and a positive value is an error. The present code only compares it with zero. For the positive case I use `units::open_reason`, which gives the system's text for an error number. A line that is too long or a disk error is then not described as a file that ends. A small helper forms this wording for both the header reads and the list reads.

The note goes out right after `units::close(units::kMerge)` and before the blocks are checked. At that point all reading is finished, so the first fault is settled. It also means the note appears even if one of the gathered blocks is refused by `fits` afterwards. In that case the existing note from `note_no_file` follows it, and the user sees both. Placing the new note after the loading would lose it on that early return.

I considered reusing `note_no_file` for these cases, but its text says that the file was not found, which would mislead here because the file was opened and partly read. I also considered making the reader search ahead for the next matching header. That would change which labels are loaded, and a label could happen to look like a factor name. The request is for an explanation, so the loops keep their present stops and skips.

Some boundaries need care. An empty file now gives a note at the first factor with a list, saying that the file ends before its list. For an integer label the position reported is `b.integers.size() + 1`, so the first label counts as 1. Text and identifier lists are counted by `j`, which is one ahead of the lines already read, hence `j - 1`. A job that has gained a factor at the end also gets the note, which is right, since that factor has no names in the file.

Tests should pin down a renamed factor, a file cut inside an integer list and inside a text list, a header with letters in a number column, and a bad integer label. Each should give exactly one note with the right factor and reason, and leave the same labels loaded as before. A clean round trip should give no note. It still has to be checked whether any stored listing comes from a run that stops early, because such a listing would gain these lines.

@@ -42,6 +42,27 @@
   units::write_line(units::kListing,
                     "       from which to retrieve Class names for factors in the (binary) data (file).");
   units::write_line(units::kListing, "       Maybe the job filename has changed.");
+}
+
+// The file was found but not read to its end as this job expects: factor i is the first one in
+// trouble, reason what is wrong there.
+void note_part_read(const std::string& name, int32_t i, const std::string& reason) {
+  units::write_line(units::kListing, "");
+  units::write_line(units::kListing, " Note: Not all Class names could be read back from file " + name);
+  units::write_line(units::kListing,
+                    "       Factor " + std::string(kv::rtrim(alphacommon::factor(i).view())) + ": " + reason);
+  units::write_line(units::kListing, "       Class names from this factor on may be missing or wrong.");
+}
+
+// A failed read_line in words: the end of the file, or the system's reason for an error.
+std::string read_failure(int status) {
+  if (status < 0) return "the file ends";
+  return "the file cannot be read (" + units::open_reason(status) + ")";
+}
+
+// The same for a read that failed inside a list, after done of its count labels.
+std::string list_failure(int status, int64_t done, int64_t count) {
+  return read_failure(status) + " after " + std::to_string(done) + " of its " + std::to_string(count) + " labels";
 }
 
 // The list number of field i, 0 when it has none.
@@ -163,22 +184,40 @@
   // Every list is read before any is changed, so that a file that does
   // not fit the tables leaves all lists as they were.
   std::vector<VllBlock> blocks;
+  // Only the first fault is kept for the note: once the file and the job are out of step, later
+  // ones are mostly its consequences.
+  int32_t fault_factor = 0;
+  std::string fault;
+  const auto set_fault = [&](int32_t i, const std::string& reason) {
+    if (fault_factor != 0) return;
+    fault_factor = i;
+    fault = reason;
+  };
   std::string line;
   // Fields are taken in the same order as in write_vll, because a list is recognised only by its
   // turn and its name.
   for (int32_t i = 1; i <= facode::nfact; ++i) {
     const int32_t k = list_of(i);
     if (k < 1) continue;
-    if (units::read_line(units::kMerge, line) != 0) break;
+    if (const int status = units::read_line(units::kMerge, line); status != 0) {
+      set_fault(i, read_failure(status) + " before its list");
+      break;
+    }
     // Another name means that the file and this job no longer run in step, so reading stops; the
     // lists gathered before this point still go on to the check and the loading.
-    if (!kv::same_text(field(line, 0, 48), alphacommon::factor(i).view())) break;
+    if (!kv::same_text(field(line, 0, 48), alphacommon::factor(i).view())) {
+      set_fault(i, "the file has \"" + std::string(kv::trim(field(line, 0, 48))) + "\" in its place");
+      break;
+    }
     const auto r0 = read_int(field(line, 48, 14));
     const auto s0 = read_int(field(line, 62, 14));
     const auto count = read_int(field(line, 76, 10));
     const auto sort = read_int(field(line, 86, 10));
     const auto column = read_int(field(line, 96, 10));
-    if (!r0 || !s0 || !count || !sort || !column) continue;  // not a header: on to the next
+    if (!r0 || !s0 || !count || !sort || !column) {  // not a header: on to the next
+      set_fault(i, "its header line has a number that cannot be read");
+      continue;
+    }
     // These three words keep the values of the last header read, even if the lists are later
     // refused.
     workin::ivals(2) = static_cast<int32_t>(*count);
@@ -200,7 +239,8 @@
     bool ended = false;
     if (b.integer) {
       while (static_cast<int64_t>(b.integers.size()) < b.count) {
-        if (units::read_line(units::kMerge, line) != 0) {
+        if (const int status = units::read_line(units::kMerge, line); status != 0) {
+          set_fault(i, list_failure(status, static_cast<int64_t>(b.integers.size()), b.count));
           ended = true;
           break;
         }
@@ -210,6 +250,7 @@
         for (size_t c = 0; c < kIntegersPerLine && static_cast<int64_t>(b.integers.size()) < b.count; ++c) {
           const auto v = read_int(field(line, c * 10, 10));
           if (!v || std::llabs(*v) > INT32_MAX) {
+            set_fault(i, "its label " + std::to_string(b.integers.size() + 1) + " is not a valid integer");
             bad = true;
             break;
           }
@@ -219,7 +260,8 @@
       }
     } else {
       for (int64_t j = 1; j <= b.count; ++j) {
-        if (units::read_line(units::kMerge, line) != 0) {
+        if (const int status = units::read_line(units::kMerge, line); status != 0) {
+          set_fault(i, list_failure(status, j - 1, b.count));
           ended = true;
           break;
         }
@@ -231,6 +273,8 @@
     if (ended) break;
   }
   units::close(units::kMerge);
+  // Written before the check below, so that it is not lost when the lists are refused.
+  if (fault_factor != 0) note_part_read(name, fault_factor, fault);
 
   for (const VllBlock& b : blocks) {
     if (!fits(b, inttab, maxfll)) {
